The sorting and reordering tests of the report list look at a few values only: the item data of one or two rows, a few texts, the selection and the focus. A row whose second column, indent, image or check box stayed behind would pass. The reordering test uses a full reversal, which cannot show whether an order is read in the right direction, and after a refused order it looks at row 0 alone. We want these tests to follow complete rows through a sort or reorder, settle the direction, cover more invalid orders, and check the extra argument handed to the compare callback.

The sort test selects and focuses row 0, sorts descending by item data, and then looks at the item data of rows 0 and 39, the selection and the focus. After the second sort, by text, it compares the first column of rows 0, 1 and 2. These checks are right, but they cover a small part of what a row holds, and most of the forty rows are not looked at.

A row of this list has more than a first text and an item data value. The list's interface also gives it sub-item texts, an indent, an image, states and a check box. A sort has to move all of these together. If the indent or the second column stayed at the old position, the user would see one row's name beside another row's size, and the present checks would still pass.

The fixture does not help here either. Its rows differ in their first text and their item data, and nothing is set in the second column, the indent, the image or the check box. Comparing those fields on the rows as they are would prove nothing, because equal values look right at any position. So the rows need distinguishing content before a comparison is useful.

I therefore add a small record, CRowContent, with both texts, the data, the indent, the image, the selected and focused states and the check. FillRows gives the rows differing values: row 10 gets the size text 100, indent 1, image 2 and a set check box. The helper then reads row 10 back and compares all of it. Without that step, a setter that did nothing would leave the later comparisons passing for the wrong reason.

The indent, the image and the check repeat every three, four and five rows, so none of them identifies a row alone. That is fine, because the comparison also contains the name and the item data, which are different for each row. The short cycles still make neighbouring rows differ in indent and image, so a field that lagged one position behind would be noticed.

The comparison itself is ExpectOrder. It takes the rows recorded before the operation and an order in which entry i names the recorded row that should now stand at i. It first asserts the row count and then compares row by row, naming the place in the failure message. I prefer this to one equality over two vectors, because a failure in a list of forty rows is much easier to read when it names the row. The record has a stream operator for the same reason.

For the descending sort the expected order is 39 - i. Take row 0 as an example: it has data 1000, is selected and focused, and ends at position 39. The present checks confirm the data, the selection and the focus there. The new check also requires the size text 0, indent 0, image 0 and the set check box at position 39, and it does the same for the other thirty-nine rows.

For the sort by text I compute the expected order from the recorded names with std::sort. This is safe because the forty names are all different, so only one result is possible. I make no claim about rows that compare equal: the interface promises nothing about their order, and a test should not turn a guess into a requirement.

Both sort functions also take a value that goes to the callback as its third argument, and the callbacks in the present sort test ignore it. A caller would use it for something like the sort direction. The new test does exactly that: one callback multiplies its result by the argument, so -1 sorts downwards and 1 upwards. It runs through SortItems in both directions and then through SortItemsEx with -1. There the callback receives row indexes, and the larger index has to come first, which reverses the rows again.

The reordering test has a different weakness. An order could mean that entry i is the row that comes to position i, or that row i goes to position order[i]. A full reversal is its own inverse, so both readings give the same result, and the comment in that test even says that it reads the same in both directions. The interface defines the first reading, but the reversal cannot confirm it.

A shift by one can. With order[i] = (i + 1) % 40, position 0 must take row 1, so its data is 1001, and row 0 goes to position 39. Under the opposite reading, row 39 would stand on top with data 1039. With rows 0 and 2 selected and the focus on row 2, the selection must become 1 and 39, the focus must be at 1, and the selected count must still be 2. I then apply the same order again. Position 0 must now take row 2, which shows that the entries refer to the rows as they stand now and not as they were inserted.

The refused orders need two improvements. At present the test tries thirty-nine zeros, forty zeros, and an order with 40 in place of row 5. The first of these is wrong in two ways, since it is too short and also repeats row 0, so it does not isolate the length check. I keep all three and add an order that merely lacks the last row, one with an extra entry, one with -1, and one that names row 6 twice and leaves out row 5. The last one has the right length and only valid numbers, so only a check for repeated rows can refuse it.

After the refusals, the present test compares the data of row 0 with 1039. That misses a partial change further down. In the order with 40 at position 5, for example, the entries before it are all valid. If the list moved rows while still checking the order, the damage could lie at any position. The new loop therefore compares the complete rows after each refused order, while the comparison with 1039 stays. Each order has a name that goes into the trace, so a failure says which one was accepted or applied.

I considered filling the second column and the other fields in SetUp, but other tests share the fixture, and only one of them needs check boxes and none needs indents. A separate helper that the sorting and reordering tests call leaves the starting state of the others alone. It also clears the recorded notifications at its end, because setting the check boxes probably sends some, and a test that uses it should still start counting from zero. The list itself does not change, and I expect these checks to pass with it, because they rest on what its interface states and on what the present tests already confirm.

@@ -55,6 +55,22 @@
   }
 };
 
+// What a row carries, so that a row can be compared as a whole after it has been moved.
+struct CRowContent {
+  Qel::CUnicodeString name;
+  Qel::CUnicodeString size;
+  LPARAM data = 0;
+  int indent = 0;
+  int image = -1;
+  UINT state = 0;  // selected and focused only
+  bool checked = false;
+  bool operator==(const CRowContent&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const CRowContent& row) {
+    return os << row.name << " | " << row.size << " | data " << row.data << ", indent " << row.indent << ", image "
+              << row.image << ", state " << row.state << ", checked " << row.checked;
+  }
+};
+
 // Row i has the text "row i" and the data 1000 + i, so a row can still be recognised by its data
 // after it has been moved.
 class ListTest : public ::testing::Test {
@@ -94,6 +110,41 @@
     for (int r = list.GetNextItem(-1, LVNI_SELECTED); r != -1; r = list.GetNextItem(r, LVNI_SELECTED))
       rows.push_back(r);
     return rows;
+  }
+  // Gives the rows differing values in the fields that SetUp leaves alone. Where all rows are alike,
+  // a value left behind by a move would go unnoticed.
+  void FillRows() {
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      list.SetItemText(i, 1, Qel::CUnicodeString::FromInt(i * 10));
+      list.SetItemIndent(i, i % 3);
+      list.SetItemImage(i, i % 4);
+      list.SetCheck(i, i % 5 == 0);
+    }
+    parent.notes.clear();
+    // One row is read back, as values that were never stored would make later comparisons empty.
+    ASSERT_EQ(Content(10), (CRowContent{"row 10", "100", 1010, 1, 2, 0, true}));
+  }
+  CRowContent Content(int row) {
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemData(row), list.GetItemIndent(row),
+            list.GetItemImage(row), list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED), list.GetCheck(row)};
+  }
+  std::vector<CRowContent> Contents() {
+    std::vector<CRowContent> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(Content(i));
+    return rows;
+  }
+  // An order of forty entries: rowAt names the row that comes to each place.
+  static std::vector<int> OrderOf(const std::function<int(int)>& rowAt) {
+    std::vector<int> order;
+    for (int i = 0; i < 40; ++i) order.push_back(rowAt(i));
+    return order;
+  }
+  // Checks that place i now holds the row that was order[i] when before was recorded.
+  void ExpectOrder(const std::vector<CRowContent>& before, const std::vector<int>& order) {
+    ASSERT_EQ(list.GetItemCount(), int(order.size()));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      EXPECT_EQ(Content(i), before[size_t(order[size_t(i)])]) << "at place " << i;
   }
   CRecorder parent;
   // Declared after the parent and so destroyed before it.
@@ -210,7 +261,9 @@
 }
 
 TEST_F(ListTest, SortWithACompareCallbackKeepsStatesOnTheirRows) {
+  FillRows();
   list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const std::vector<CRowContent> before = Contents();
   // The callback receives the item data of two rows and puts the larger first. The data 1039 comes
   // out on top, and row 0 with 1000 ends at 39, taking its selection and focus along.
   list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }, 0);
@@ -218,6 +271,7 @@
   EXPECT_EQ(list.GetItemData(39), 1000);
   EXPECT_EQ(Selected(), (std::vector<int>{39}));
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 39);
+  ExpectOrder(before, OrderOf([](int i) { return 39 - i; }));
   // Here the callback receives row indexes instead of item data, so it can look up texts. The rows
   // must therefore stay where they are until the last comparison is done.
   list.SortItemsEx(
@@ -227,28 +281,84 @@
   // The texts are compared character by character, not as numbers, so "row 10" comes before "row
   // 2".
   EXPECT_EQ(list.GetItemText(2, 0), Qel::CUnicodeString("row 10"));
+  // No two names are equal, so there is only one right order.
+  std::vector<int> byName = OrderOf([](int i) { return i; });
+  std::sort(byName.begin(), byName.end(),
+            [&](int a, int b) { return before[size_t(a)].name < before[size_t(b)].name; });
+  ExpectOrder(before, byName);
+}
+
+TEST_F(ListTest, SortHandsItsDataToTheCallbackInBothForms) {
+  FillRows();
+  list.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const std::vector<CRowContent> before = Contents();
+  const std::vector<int> reversed = OrderOf([](int i) { return 39 - i; });
+  // The direction travels in the third argument: 1 sorts upwards, -1 downwards.
+  const CListCtrl::TCompare compare = [](LPARAM a, LPARAM b, LPARAM direction) {
+    return ((a > b) - (a < b)) * int(direction);
+  };
+  list.SortItems(compare, -1);
+  ExpectOrder(before, reversed);
+  list.SortItems(compare, 1);
+  ExpectOrder(before, OrderOf([](int i) { return i; }));
+  // Here the callback compares row indexes, and the last row comes first.
+  list.SortItemsEx(compare, -1);
+  ExpectOrder(before, reversed);
 }
 
 TEST_F(ListTest, ReorderingByAKnownOrderMovesStatesAndRefusesWhatIsNoPermutation) {
+  FillRows();
   list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  std::vector<int> order(40);
+  const std::vector<CRowContent> before = Contents();
   // A full reversal reads the same in both directions: row 2 goes to 39 - 2 = 37, and row 37 goes
   // to 2.
-  for (int i = 0; i < 40; ++i) order[size_t(i)] = 39 - i;
-  ASSERT_TRUE(list.ReorderItems(order));
+  const std::vector<int> reversed = OrderOf([](int i) { return 39 - i; });
+  ASSERT_TRUE(list.ReorderItems(reversed));
   EXPECT_EQ(list.GetItemData(0), 1039);
   EXPECT_EQ(Selected(), (std::vector<int>{37}));
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 37);
-  // Three ways to be no permutation: one entry too few, row 0 named forty times, and an entry of
-  // 40 where 39 is the highest row.
-  for (const std::vector<int>& bad : {std::vector<int>(39, 0), std::vector<int>(40, 0), [] {
-                                        std::vector<int> o(40);
-                                        for (int i = 0; i < 40; ++i) o[size_t(i)] = i == 5 ? 40 : i;
-                                        return o;
-                                      }()})
-    EXPECT_FALSE(list.ReorderItems(bad));
-  // A refused order must not be applied in part: the reversed order from before still stands.
-  EXPECT_EQ(list.GetItemData(0), 1039);
+  ExpectOrder(before, reversed);
+  // These two have the wrong length and no other fault in their first 39 entries.
+  std::vector<int> tooShort = OrderOf([](int i) { return i; });
+  tooShort.pop_back();
+  std::vector<int> tooLong = OrderOf([](int i) { return i; });
+  tooLong.push_back(40);
+  const std::vector<std::pair<const char*, std::vector<int>>> bad = {
+      {"the last row left out", tooShort},
+      {"one entry too many", tooLong},
+      {"row 0 named 39 times", std::vector<int>(39, 0)},
+      {"row 0 named forty times", std::vector<int>(40, 0)},
+      {"an entry of 40 where 39 is the highest row", OrderOf([](int i) { return i == 5 ? 40 : i; })},
+      {"a negative entry", OrderOf([](int i) { return i == 5 ? -1 : i; })},
+      {"row 6 named twice and row 5 missing", OrderOf([](int i) { return i == 5 ? 6 : i; })},
+  };
+  for (const auto& [name, order] : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.ReorderItems(order));
+    // A refused order must not be applied in part: the reversed order from before still stands.
+    EXPECT_EQ(list.GetItemData(0), 1039);
+    ExpectOrder(before, reversed);
+  }
+}
+
+// Unlike a reversal, a shift by one tells "the row that comes here" from "the place this row goes to".
+TEST_F(ListTest, ReorderingTakesEachEntryAsTheRowThatComesThere) {
+  FillRows();
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const std::vector<CRowContent> before = Contents();
+  const std::vector<int> shifted = OrderOf([](int i) { return (i + 1) % 40; });
+  ASSERT_TRUE(list.ReorderItems(shifted));
+  // Row 1 comes to the top. Read the other way, the order would put row 39 there.
+  EXPECT_EQ(list.GetItemData(0), 1001);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 39}));
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+  ExpectOrder(before, shifted);
+  // The entries name the rows as they stand now, so the same order shifts them once more.
+  ASSERT_TRUE(list.ReorderItems(shifted));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 38}));
+  ExpectOrder(before, OrderOf([](int i) { return (i + 2) % 40; }));
 }
 
 TEST_F(ListTest, ColumnsHeaderMarksAndOrder) {
